The relay test in ManyRelays repeats its own limits. The descriptor limit it asks for is written out again in the skip message, the per-relay descriptor cost appears in separate expressions, and the thread bound and the wait for no online connections are each spelled out twice. State each of these once, so that a change to one cannot leave its copy behind. Checks, bounds and the skip text stay the same.

The test depends on a few numbers that it works out where it needs them. The expression 4 * Relays + 1000 is passed to RaiseDescriptorLimit and written again in the GTEST_SKIP message, and 4 * Relays returns later as the bound on descriptors opened for the relays. The comment explaining the factor 4 stands only above the first use. The bound threads + Pool is formed once while the relays are held and again after Drop, and the wait for mOnline to reach 0 is the same lambda after the warm-up relay and after Drop. Somebody who adjusts one copy can easily miss the other, and the compiler says nothing.

I give each value one definition next to the comment that justifies it. RelayDescriptors is 4 * Relays, and DescriptorLimit adds the spare 1000 to it, so the limit requested, the limit reported and the bound checked all come from the same factor. For threads, the plain count is only ever used with Pool added, so I store the sum as mostThreads and move Pool up to where it is needed. The wait goes into TManyRig as BecomesIdle, because it concerns only the rig's Service, and AllClosed already sits there as a similar yes-or-no question.

I considered wrapping the thread check in a helper as well, but I decide against it. One use is an immediate EXPECT_LE, which prints both values when it fails, while the other polls through WaitFor because threads need time to go away. A shared predicate would lose the printed count in the first case, so only the bound is shared. The descriptors + 4 check after clients.clear() also stays: its 4 is a total allowance once the relays are gone, not a cost per relay, and tying it to RelayDescriptors would be wrong.

The values do not move. With Relays at 10000, the present lines request 41000 descriptors, name 41000 in the skip message and allow 40000 more descriptors while the relays are held; DescriptorLimit and RelayDescriptors are 41000 and 40000. If the process has 9 threads after the warm-up, both present checks compare against 9 + 20, and mostThreads is 29 for both. The thread count is still sampled after the wait for idle and before the descriptor count, so the baselines are taken at the same moments. Both new descriptor constants are int, as the present expressions are, so the comparisons keep their types.

No new case is needed, since this test is itself what pins the behaviour, and every assertion remains with the same ASSERT or EXPECT strength. The one difference somebody may notice is in failure output: a failed wait for idle names rig.BecomesIdle() instead of the lambda, and a failed bound names mostThreads or RelayDescriptors. BecomesIdle keeps the default timeout of WaitFor by passing only the predicate, exactly as the present calls do.

@@ -42,6 +42,9 @@
         }
         return true;
     }
+    // Waits until the service counts no connection as online; false when it
+    // still does after WaitFor's time.
+    bool BecomesIdle() { return test::WaitFor([this] { return Service.mOnline == 0; }); }
     static bool AllClosed(const std::vector<TFd>& AClients) {
         for (const TFd& client : AClients)
             if (!test::PeerClosed(client.Get(), 2000))
@@ -56,8 +59,11 @@
 
 TEST(ManyRelays, TenThousandHeldWithoutAThreadEachThenDroppedOrStoppedAtOnce) {
     // Per relay: the client's and the target's end here, and the gateway's two.
-    if (!test::RaiseDescriptorLimit(4 * Relays + 1000))
-        GTEST_SKIP() << "the descriptor limit cannot be raised to " << 4 * Relays + 1000;
+    constexpr int RelayDescriptors = 4 * Relays;
+    // With room for everything else the process holds open.
+    constexpr int DescriptorLimit = RelayDescriptors + 1000;
+    if (!test::RaiseDescriptorLimit(DescriptorLimit))
+        GTEST_SKIP() << "the descriptor limit cannot be raised to " << DescriptorLimit;
     TManyRig rig;
     ASSERT_TRUE(rig.Service.Listening());
     {
@@ -65,26 +71,27 @@
         std::vector<TFd> first;
         ASSERT_TRUE(rig.Open(first, 1));
     }
-    ASSERT_TRUE(test::WaitFor([&] { return rig.Service.mOnline == 0; }));
-    const long threads = test::StatusField("Threads:");
-    const int descriptors = test::OpenDescriptorCount();
+    ASSERT_TRUE(rig.BecomesIdle());
     // Connection threads kept parked, and those waiting in accept().
     constexpr long Pool = 16 + 4;
+    // However many relays are held, no more threads than these.
+    const long mostThreads = test::StatusField("Threads:") + Pool;
+    const int descriptors = test::OpenDescriptorCount();
 
     std::vector<TFd> clients;
     ASSERT_TRUE(rig.Open(clients, Relays));
     EXPECT_EQ(rig.Service.mOnline, Relays);
-    EXPECT_LE(test::OpenDescriptorCount() - descriptors, 4 * Relays);
-    EXPECT_LE(test::StatusField("Threads:"), threads + Pool);
+    EXPECT_LE(test::OpenDescriptorCount() - descriptors, RelayDescriptors);
+    EXPECT_LE(test::StatusField("Threads:"), mostThreads);
 
     const auto dropped = std::chrono::steady_clock::now();
     rig.Service.Drop();
     EXPECT_EQ(rig.Service.mDrop, Relays);
     EXPECT_TRUE(TManyRig::AllClosed(clients));
-    EXPECT_TRUE(test::WaitFor([&] { return rig.Service.mOnline == 0; }));
+    EXPECT_TRUE(rig.BecomesIdle());
     EXPECT_LT(test::MillisecondsSince(dropped), 2000);
     EXPECT_TRUE(test::WaitFor([&] { return rig.Host.Count("Disconnected") == Relays + 1; }));
-    EXPECT_TRUE(test::WaitFor([&] { return test::StatusField("Threads:") <= threads + Pool; }));
+    EXPECT_TRUE(test::WaitFor([&] { return test::StatusField("Threads:") <= mostThreads; }));
     clients.clear();
     EXPECT_TRUE(test::WaitFor([&] { return test::OpenDescriptorCount() <= descriptors + 4; }));
 
